The real-time commentary window does more drawing and copying than its content needs. Every repaint stretches the caption picture again, although its size rarely changes, and this happens even when the exposed area lies entirely below the caption strip. While a pushed packet is being added, the list goes on refreshing itself after single items, and each item's text is assembled through several temporary copies. Please make repainting and taking in a packet cheaper. The window must look the same at any width, and the list must hold the same lines in the same order.

Two paths in this window run often: taking in a pushed packet and painting. A packet can carry several items, and the window sits on screen while the user works in other windows, so parts of it are exposed again and again. Both paths repeat work whose result is already known or is about to be replaced.

The clearest case is OnPaint. Whenever m_bmpCaption holds a bitmap, the handler creates a memory DC, selects the bitmap and calls StretchBlt to scale it to rc.Width() by kStrip. The source picture is constant and kStrip is a constant, so the result depends on the client width alone. The window is created 200 pixels wide, and its width probably changes seldom, yet the scaling is computed afresh on every paint.

The same handler also ignores which area needs painting. Suppose another window moves away and exposes the rectangle from (0, 60) to (200, 120). The body fill is needed, but kStrip is 20, so nothing in the caption strip is affected. Today the code still stretches the picture and goes on to fetch the font for the caption text, and the clipping of the paint DC then throws those pixels away. With the update rectangle known, dirty.top is 60, and the handler can return right after FillSolidRect.

The update rectangle has to be read before CPaintDC is constructed, because BeginPaint validates the area and a later query would find it empty. I start dirty at zeros, so if no update area is pending, top stays 0 and the strip is painted as it is now. An area that starts at row 19 still touches the strip and gets the full treatment, while one that starts at row 20 does not. The early return is right only if everything after the fill stays within the strip. That is true of the picture, and it is probably true of the text as well, since the text belongs to the same strip; I will check its rectangle when I make the change.

For the picture I want to keep the scaled result. A new member would be the obvious home for it, but that means changing the class declaration for something m_bmpCaption can do itself. That bitmap can simply hold the picture at the size last needed. A file-local function, FitCaption, compares the bitmap's dimensions with the wanted ones and does nothing when they match. Otherwise it loads the resource again, stretches it into a compatible bitmap and puts that in place of the old one.

Loading from the resource on a size change matters for quality. If I scaled the bitmap already held, going from 200 pixels to 120 and back to 200 would leave a picture that has lost detail, which the present code never produces because it always stretches from the loaded picture. Starting each time from the resource gives the same single stretch as today. The constructor and the new function then need the same LoadBitmapA call, so I move it into one small helper that both use.

Take a picture 300 pixels wide and 20 high in a client area 200 wide. Today two paints mean two stretches from 300 to 200. With the change, the first paint stretches once into a 200 by 20 bitmap and copies it with BitBlt, and the second paint only copies. The first paint therefore costs a little more than before, and every later one at that width costs less. If the picture happens to match the strip already, FitCaption returns at its first test and no stretch takes place at all.

Failure must not cost the user the caption. If the resource cannot be loaded again, or the compatible bitmap cannot be created, or the stretch fails, FitCaption returns FALSE and leaves the held bitmap untouched. OnPaint then uses the same StretchBlt as now. A width of zero also gives FALSE before any bitmap is made. On success the old handle has to be deleted before the new one is attached, because CGdiObject::Attach overwrites a held handle without freeing it, and that would leak one bitmap per size change. Both bitmaps are also selected out of their memory DCs before the handle changes owner.

In OnRealtimeInfo the loop calls AddInfoItem for every entry of p.m_ayItems while the list is free to redraw. Painting itself is deferred, so ten items do not necessarily mean ten paints. However, the list box probably invalidates lines and refreshes its scroll bar after each insertion and each height change. Turning redraw off before the loop and on after it reduces that to one refresh, followed by one Invalidate, which SetRedraw requires because changes made in between are not drawn. A packet with a single item pays for two extra messages, which is a small price.

The list may not exist as a window yet, so I check its handle once with IsWindow and leave redraw alone when there is none. I keep this in OnRealtimeInfo and do not move it into AddInfoItem, since a bracket around a single item would save nothing. What I will check on screen is that the scroll bar shows the right range after a long packet, because its update now comes when redraw is switched back on.

AddInfoItem formats the title or the full text into shown and then joins timeText and shown into a third string. For a long commentary that means two copies of the body before AddLine even sees it. Appending to one string that starts as timeText avoids the separate joined copy. With a time text of "10:15\r\n", a title "A" and m_nMore equal to 1, both the present and the new code give "10:15\r\nA...\r\n(点击查看更多)\r\n". Any other value of m_nMore still gives the full text and a line end. I keep the LPCSTR casts, so the appended text ends at the first NUL just as it does with %s.

Tests should pin down what must not move. Item texts for m_nMore 0 and 1 should be compared byte for byte, and a packet with several items should give the same count and order. For painting, the strip's pixels should match a direct stretch of the resource at one width, at a second width and at the first again, which would expose any scaling from an already scaled picture. Invalidating only an area below the strip should leave the caption's pixels as they were.

@@ -37,6 +37,34 @@
 
 constexpr LPCSTR kDefaultTitle = "实时解盘";
 constexpr COLORREF kListText = 0xE1CEC0;
+
+HBITMAP LoadCaptionBitmap() {
+  return ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_REALTIME_INFO_CAPTION));
+}
+
+// Makes bmp hold the caption picture at the given size, so that painting only has to copy it. Each
+// stretch starts from the resource, as stretching an already stretched picture would lose detail
+// with every change of size. On failure bmp keeps what it held.
+BOOL FitCaption(CDC& dc, CBitmap& bmp, int width, int height) {
+  BITMAP bm{};
+  if (bmp.GetBitmap(&bm) && bm.bmWidth == width && bm.bmHeight == height) return TRUE;
+  if (width <= 0) return FALSE;
+  CBitmap source, scaled;
+  if (!source.Attach(LoadCaptionBitmap()) || !source.GetBitmap(&bm)) return FALSE;
+  if (!scaled.CreateCompatibleBitmap(&dc, width, height)) return FALSE;
+  CDC from, to;
+  from.CreateCompatibleDC(&dc);
+  to.CreateCompatibleDC(&dc);
+  CBitmap* oldFrom = from.SelectObject(&source);
+  CBitmap* oldTo = to.SelectObject(&scaled);
+  const BOOL ok = to.StretchBlt(0, 0, width, height, &from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  from.SelectObject(oldFrom);
+  to.SelectObject(oldTo);
+  if (!ok) return FALSE;
+  // Attach does not free a handle already held.
+  bmp.DeleteObject();
+  return bmp.Attach(scaled.Detach());
+}
 
 CString Trimmed(CString s) {
   s.Trim();
@@ -65,7 +93,7 @@
 }
 
 CKqFloatWnd::CKqFloatWnd(CWnd* pParent) : CZetBaseDialog(IDD, pParent) {
-  m_bmpCaption.Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_REALTIME_INFO_CAPTION)));
+  m_bmpCaption.Attach(LoadCaptionBitmap());
   m_pen.CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_BTNTEXT));
 }
 
@@ -113,7 +141,14 @@
   if (p.m_nType != kCommentaryAnswer) return TRUE;
   // FALSE keeps ShowRealtimeInfo from bringing up the window for a kind the user has hidden.
   if (p.m_nCount < 1 || !IsRealtimeInfoShown(p.m_nKind, FALSE)) return FALSE;
+  // The list refreshes once for the whole packet, not after each of its items.
+  const BOOL hasList = ::IsWindow(m_wndList.GetSafeHwnd());
+  if (hasList) m_wndList.SetRedraw(FALSE);
   for (const CommentaryItem& item : p.m_ayItems) AddInfoItem(&item);
+  if (hasList) {
+    m_wndList.SetRedraw(TRUE);
+    m_wndList.Invalidate();
+  }
   const CString name = CKqDisk::GetRealtimeInfoTypeName(p.m_nKind);
   // The title does double duty: OpenInfoItem builds the name of the favourites file from it.
   m_strTitle = name.IsEmpty() ? CString(kDefaultTitle) : name;
@@ -140,14 +175,18 @@
   if (item == nullptr) return -1;
   CString timeText;
   timeText.Format("%s\r\n", (LPCSTR)CHQTimeMan::TransTime((long)item->m_lDate, (long)item->m_lTime));
-  CString shown;
+  // The line grows in one string, without a separate copy of the body to join on.
+  CString text = timeText;
   // The value 1 shortens the item to its title and a line inviting a click; other values show the
   // full text.
-  if (item->m_nMore == 1)
-    shown.Format("%s...\r\n(点击查看更多)\r\n", (LPCSTR)item->m_strTitle);
-  else
-    shown.Format("%s\r\n", (LPCSTR)item->m_strText);
-  return AddLine(timeText + shown, item->m_lDate, item->m_lTime, timeText, item->m_nMore);
+  if (item->m_nMore == 1) {
+    text += (LPCSTR)item->m_strTitle;
+    text += "...\r\n(点击查看更多)\r\n";
+  } else {
+    text += (LPCSTR)item->m_strText;
+    text += "\r\n";
+  }
+  return AddLine(text, item->m_lDate, item->m_lTime, timeText, item->m_nMore);
 }
 
 BOOL CKqFloatWnd::AddTextItem(LPCSTR text1, LPCSTR text2, LPCSTR text3, LPCSTR text4, LPCSTR id, LPCSTR) {
@@ -244,18 +283,28 @@
 }
 
 void CKqFloatWnd::OnPaint() {
+  // Read before CPaintDC validates the area. With nothing pending the top stays 0, and the strip is
+  // painted.
+  CRect dirty(0, 0, 0, 0);
+  GetUpdateRect(&dirty);
   CPaintDC dc(this);
   if (IsIconic()) return;
   CRect rc;
   GetClientRect(&rc);
   dc.FillSolidRect(&rc, CRealTimeInfoListBox::kBack);
+  // All that follows is drawn inside the caption strip.
+  if (dirty.top >= kStrip) return;
   if (m_bmpCaption.GetSafeHandle()) {
+    const BOOL fits = FitCaption(dc, m_bmpCaption, rc.Width(), kStrip);
     BITMAP bm{};
     m_bmpCaption.GetBitmap(&bm);
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CBitmap* old = mem.SelectObject(&m_bmpCaption);
-    dc.StretchBlt(0, 0, rc.Width(), kStrip, &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    if (fits)
+      dc.BitBlt(0, 0, rc.Width(), kStrip, &mem, 0, 0, SRCCOPY);
+    else
+      dc.StretchBlt(0, 0, rc.Width(), kStrip, &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     mem.SelectObject(old);
   }
   CFont* font = m_wndList.InfoFont();
